The dictionary tests write the same expected values out several times. The key name "Rückwärtsfluss Detektion" is spelt as escaped UTF-8 bytes in three separate places, and the table of signal units and ranges repeats the flow unit, the pressure unit and the parameter names of the custom ranges from row to row. The byte escapes also stretch single entries over several lines, so the tables are hard to scan and a slip in one copy is easy to miss. Please have these repeated values stated once and make the entries easy to read, with every check still expecting exactly what it expects today.

The key name with the two umlauts is needed in three tests' data: the full order-ID table, the short list of exact lookups, and the list of measured values expected for the group "de1075". Each place spells it as two adjacent string literals with hexadecimal escapes. The two table entries need three lines each for one name and the number 33, while their neighbours need one line each.

The split itself is not a matter of taste. A hexadecimal escape takes in every hex digit that follows, and the letter after `\xBC` is a "c". Written as one literal, the escape would swallow that "c" and denote a value too large for a char. Anyone who joins the halves therefore breaks the name, and nothing beside the three copies says so. A single definition gives me one place to explain it.

The table of units and ranges has a related problem. FlowIst and FlowSoll carry the same unit and the same custom range, written out twice. Pressure and Press_Setpoint do the same with `Press_PressUnit`, `Press_Scale_min` and `Press_Scale_max`, at four lines per row. What actually distinguishes the two pressure rows is the range, `{1, 0, 0}` against `{0, 0, 0}`, and that small difference sits between repeated strings. The pair of "None" names also recurs in the Temperatur, VentilAuslastung, AnalogInput and Totalisator rows.

I put the key name into a constant at namespace scope, because three tests' data need it, and I keep the unit and custom-range values local to the one test that uses them. A `const char* const` suits the name: `NamedId::name` is a `const char*`, and the vector of measured names builds its strings from such pointers just as it does from literals. I call it `kRueckwaertsflussDetektion`, after the key itself. An English name would be too close to `ReverseFlowDetection`, which, as far as I know, is a separate key with an order ID of its own.

For the signal table I considered a helper that builds whole rows for flow and pressure signals. That would hide the range, which is the one field in which the two pressure rows differ. Named field values keep the table as data: each row still shows the signal, its unit, its range and its custom range side by side. I also leave `{1, 0, 0}` as numbers, although three rows share it, because it is short and its contrast with `{0, 0, 0}` is easier to see that way.

The degree unit is the exception to the sharing rule, since only Temperatur uses it. It has the same escape problem, because "C" is a hex digit too and must stand in its own literal after `\xB0`. That spreads the Temperatur row over seven lines. Naming the unit `celsius` moves the split out of the table and lets the row fit on one line like the others. The comment above the local values says why this one is named, so that nobody looks for a second use.

Two rows must not be drawn into the sharing. SensorTicks and SensorTicksFiltered expect a custom range of two empty strings, not two "None" strings, and `TCustomMinMax` compares its members exactly. They keep their literal `{"", ""}`. The Totalisator unit also stays written out, since it occurs once and fits on its line.

Take the umlaut name as an example. Today the entry in the order-ID table has the bytes of "R", C3 BC, "ckw", C3 A4 and "rtsfluss Detektion" as its name and 33 as its id. With the constant, the entry holds a pointer to the same bytes and the same 33, so the lookup is asked the same question and must give the same answer. In the measured list the name stays fourth of five, between "Einheit Ticks/SCCM" and "Messdynamik Limitierung", which matters because the vectors are compared in order.

Press_Setpoint is the second example. Today its row expects a unit of kind 1 with the text "Druck Einheit" and the parameter "Press_PressUnit", the range `{0, 0, 0}`, and the custom range from "Press_Scale_min" to "Press_Scale_max". With the named values, the row copies `pressureUnit` and `pressureScale`, which hold those same fields, and keeps its own range. `TUnit` and `TCustomMinMax` are plain structs, so the table can be initialised from them directly, and the row's comment about having no range of its own remains correct.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that every row and every expected value survives, in the same order where order counts. One comment needs attention as well: the line above the order-ID table says the non-ASCII names are spelt there as UTF-8 bytes. That would no longer be true of the table, so the remark moves to the constant, together with the reason for the split literal.

@@ -87,7 +87,12 @@
     int id;
 };
 
-// Every key name and its order ID; the non-ASCII names are spelt as their UTF-8 bytes.
+// The key name with umlauts, spelt as its UTF-8 bytes. The literal is split after \xBC because the
+// "c" that follows is a hex digit and would be read as part of the escape.
+const char* const kRueckwaertsflussDetektion = "R\xC3\xBC"
+                                               "ckw\xC3\xA4rtsfluss Detektion";
+
+// Every key name and its order ID.
 const NamedId kAllOrderIds[] = {
     {"SensorTestMode", 0},
     {"ModbusAddress", 16},
@@ -107,9 +112,7 @@
     {"Einheit Ticks/SCCM", 30},
     {"TypeCode1", 31},
     {"TypeCode2", 32},
-    {"R\xC3\xBC"
-     "ckw\xC3\xA4rtsfluss Detektion",
-     33},
+    {kRueckwaertsflussDetektion, 33},
     {"DetectorMode", 33},
     {"Gas/Medium Short", 34},
     {"GasName", 35},
@@ -333,9 +336,7 @@
     const NamedId cases[] = {
         {"FlowSoll", 25},
         {"Setpoint", 25},
-        {"R\xC3\xBC"
-         "ckw\xC3\xA4rtsfluss Detektion",
-         33},
+        {kRueckwaertsflussDetektion, 33},
         {"DetectorMode", 33},
         {"PwmSignal", 92},
         {"VentilAuslastung", 92},
@@ -447,30 +448,29 @@
         TMinMax range;
         TCustomMinMax custom;
     };
+    // Values that several rows share. Only one row uses celsius; it is named because its split
+    // literal would spread that row over several lines.
+    const TUnit flowUnit{1, "Fluss Einheit", "FlowEinheit"};
+    const TUnit pressureUnit{1, "Druck Einheit", "Press_PressUnit"};
+    const TUnit celsius{0,
+                        "\xC2\xB0"
+                        "C",
+                        "None"};
+    const TCustomMinMax flowRange{"None", "FlowRange"};
+    const TCustomMinMax pressureScale{"Press_Scale_min", "Press_Scale_max"};
+    const TCustomMinMax noParameters{"None", "None"};
     const Case cases[] = {
-        {"FlowIst", {1, "Fluss Einheit", "FlowEinheit"}, {1, 0, 0}, {"None", "FlowRange"}},
-        {"FlowSoll", {1, "Fluss Einheit", "FlowEinheit"}, {1, 0, 0}, {"None", "FlowRange"}},
-        {"Temperatur",
-         {0,
-          "\xC2\xB0"
-          "C",
-          "None"},
-         {0, 0, 60},
-         {"None", "None"}},
-        {"VentilAuslastung", {0, "%", "None"}, {0, 0, 100}, {"None", "None"}},
+        {"FlowIst", flowUnit, {1, 0, 0}, flowRange},
+        {"FlowSoll", flowUnit, {1, 0, 0}, flowRange},
+        {"Temperatur", celsius, {0, 0, 60}, noParameters},
+        {"VentilAuslastung", {0, "%", "None"}, {0, 0, 100}, noParameters},
         {"SensorTicks", {0, "", "None"}, {0, 0, 32000}, {"", ""}},
         {"SensorTicksFiltered", {0, "", "None"}, {0, 0, 32000}, {"", ""}},
-        {"Pressure",
-         {1, "Druck Einheit", "Press_PressUnit"},
-         {1, 0, 0},
-         {"Press_Scale_min", "Press_Scale_max"}},
+        {"Pressure", pressureUnit, {1, 0, 0}, pressureScale},
         // No range of its own: the range comes from its custom range alone.
-        {"Press_Setpoint",
-         {1, "Druck Einheit", "Press_PressUnit"},
-         {0, 0, 0},
-         {"Press_Scale_min", "Press_Scale_max"}},
-        {"AnalogInput", {0, "V", "None"}, {0, 0, 10}, {"None", "None"}},
-        {"Totalisator", {1, "Totalisatoreinheit", "Totalisatoreinheit"}, {2, 0, 10}, {"None", "None"}},
+        {"Press_Setpoint", pressureUnit, {0, 0, 0}, pressureScale},
+        {"AnalogInput", {0, "V", "None"}, {0, 0, 10}, noParameters},
+        {"Totalisator", {1, "Totalisatoreinheit", "Totalisatoreinheit"}, {2, 0, 10}, noParameters},
         {"Neues Signal", {}, {}, {}},
     };
     // The placeholder "Neues Signal" must give default-constructed values, the same as an unknown
@@ -528,9 +528,7 @@
     EXPECT_EQ(device.size(), 40u);
 
     const std::vector<std::string> measured = {"FlowIst", "Temperatur", "Einheit Ticks/SCCM",
-                                               "R\xC3\xBC"
-                                               "ckw\xC3\xA4rtsfluss Detektion",
-                                               "Messdynamik Limitierung"};
+                                               kRueckwaertsflussDetektion, "Messdynamik Limitierung"};
     // Type 3 and type 6 share the same five measured values in the same order.
     EXPECT_EQ(dictionary.GetGroupParameters("de1075", 3), measured);
     EXPECT_EQ(dictionary.GetGroupParameters("de1075", 6), measured);
